Make payouts that depart from the plain product say so. Today a tuning factor that is negative or not finite counts as 1, a bounce step past the last paying one is capped, a payout too large for the balance is held at the maximum, and found coins can pay nothing, all silently. The resulting amount alone does not reveal why. When a payout or a tripled payout is worked out, each of these cases should leave a readable line on stderr with the values involved. An immediate repeat of the same line should not be written again. The amounts must stay exactly as they are.

The payout code makes several substitutions on purpose, and it tells nobody about any of them. ReadDecimal answers with the default Decimal when the value is not finite or is below zero, and that default means a factor of 1. BounceExact takes the smaller of bounceStep and MaxBounceStep. Coins returns Top when the exponent is too large, and Tripled returns Top when three times the coins would not fit. Each choice is sensible, but from outside all of them look like an ordinary amount.

That matters because the factors are tuning values that a designer types. Take 100 found coins, a combo factor of 1.2 at value 3 and a bounce factor of 1.1 at step 3, which pay 290. If somebody types -1.2 for the combo factor, it is read as 1, the combo contributes 2 instead of 2.4, and the payout is 242. Nothing about 242 looks wrong, so the mistake can stay in the tuning for a long time.

The completion view already logs the multipliers through FactorText, but those come from ComboMultiplier and BounceMultiplier, which are separate double calculations. They can show a factor, yet they do not say that it replaced a broken one or that the step was capped. The place that knows is the exact path that Coins uses, so the diagnostics belong there.

For the output I want one small function, Report, that writes a line to stderr. The completion view uses eng::Log::Debug, and I considered that. This file includes only its own header, the bounce improvement and the standard library, though, and the payout header describes the code as plain arithmetic shared by the view, the built-in player and the tests. Staying with the standard library keeps it so. If the engine's log is preferred later, Report is the single function to change.

The next question is noise. The HUD asks for tripled amounts, and a screen may well ask for the same amount many times, so a line per call could bury the useful ones. Report therefore remembers the last text for each kind of notice and drops an identical repeat. A text that differs is written, because different inputs are new information.

Remembering by kind rather than having one last text for everything is important. If both factors are broken, a single payout produces a combo line and a bounce line in turn, and one shared slot would see a different text every time and never suppress anything. With a separate slot for the combo factor and for the bounce factor, the second identical payout is silent. I prefer this to a set of every text ever written, because such a set would grow with each new amount.

The remembered texts are shared state in functions that otherwise work on their arguments alone. I do not know that anything calls them from a second thread, and probably nothing does, but a data race would be a poor price for a log line. A mutex inside Report covers it, and it is taken only when there is something to report.

For broken factors I do not want to report inside ReadDecimal itself. It receives only a float, so it could not say whether the combo or the bounce factor is at fault, and the tests call it directly as a plain conversion. ReadFactor wraps it, takes the name and the kind, and reports before it returns the same Decimal. The test for a usable value moves into IsReadable, which both functions share, so the report and the substitution can not drift apart. NaN fails std::isfinite, infinity does too, and a finite negative number fails the comparison with zero, exactly as today.

ComboExact and BounceExact return early when the value or step is 1 or less, and ReadFactor comes after those returns. A broken factor that has no influence on the payout is therefore not reported. I think that is right: the line should explain an amount, and in that case there is nothing to explain. With the -1.2 example the payout stays 242, and stderr gains "Payout: combo factor -1.2 is not a finite number at or above 0, counted as 1".

In Coins there are two outcomes to report, nothing paid and payout held, and each can be reached in two ways. A zero payout comes either from a zero product, such as a bounce factor of 0 past step 1, or from a product whose fraction is dropped down to 0. A held payout comes from an exponent above 20 or from the division. Two local lambdas write the line and return the amount, so each exit remains a single return. The text with the inputs is built only when one of them runs, and an ordinary payout formats nothing. When found is 0, Coins returns before all this, so an empty run stays quiet.

The awkward case is a quotient equal to Top. It may be the limit, but it may also be the true amount, for example a balance of 18446744073709551615 found with both factors at 1. Reporting that as held would be false. So when paid equals Top, I compare the numerator with the denominator times 2 to the power 64. Only a numerator at or above that product means that something was cut off. The comparison is exact, as it uses the same Big arithmetic, and it runs only for that one result.

To examine the quotient in one place I want the two division branches to become one. PowerOfTen gives 1 for an exponent of 0 or less, so multiplying the numerator by PowerOfTen(exponent) and dividing by PowerOfTen(-exponent) covers both signs. For a negative exponent the numerator is multiplied by 1, and for a positive one the denominator is 1, so the values passed to FloorDivide are the same as before. The zero check stays ahead of the test for an exponent above 20, for the reason its comment already gives.

An existing check makes a good second example: the largest uint64 found, a combo factor of 1.2 at value 1, a bounce factor of 1e-45 and step 1,000,000. Coins returns 0 for it, without a word, and still returns 0 afterwards. It now leaves two lines: one says that bounce step 1000000 pays as step 1025, and the other says that nothing was paid and lists the inputs. Tripled behaves alike: 1200 gives 3600 silently, Top / 3 is still multiplied in full, and one coin more returns Top with a line.

The signatures and amounts do not change, so the matching code and the completion view need nothing, and the existing payout checks should hold as they are. What callers can notice is the new text on stderr. A test that captures stderr should pin down that the -1.2 payout is 242 with one combo line, that repeating it immediately adds no line, and that an exact payout of Top is silent while one coin's worth beyond it is reported. Because the remembered texts last for the life of the process, such a test should use inputs that no other test reports.

@@ -14,13 +14,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace payout {
 namespace {
 
 constexpr uint64_t Top = std::numeric_limits<uint64_t>::max();
+
+// The ways a payout departs from the plain product. The amount alone does not show them, so each
+// is reported.
+enum class Notice {
+  ComboFactorBroken,
+  BounceFactorBroken,
+  BounceStepCapped,
+  PaidNothing,
+  PayoutHeld,
+  TripledHeld,
+  Count, // not a notice: how many there are
+};
+
+// Writes one line to stderr, unless it repeats the last text of the same notice: a screen may ask
+// for the same amount again and again. The lock keeps the payout callable from any thread.
+void Report(Notice notice, const std::string& text) {
+  static std::mutex guard;
+  static std::array<std::string, static_cast<size_t>(Notice::Count)> lastTexts;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::string& last = lastTexts[static_cast<size_t>(notice)];
+  if (text == last)
+    return;
+  last = text;
+  std::fprintf(stderr, "Payout: %s\n", text.c_str());
+}
+
+// Whether ReadDecimal takes the value as it is: a finite number at or above 0.
+bool IsReadable(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// ReadDecimal for a factor that counts in a payout; reports one that is replaced by 1.
+Decimal ReadFactor(const char* name, Notice notice, float factor) {
+  if (!IsReadable(factor))
+    Report(notice, std::string(name) + " factor " + FactorText(factor) +
+                       " is not a finite number at or above 0, counted as 1");
+  return ReadDecimal(factor);
+}
 
 // An unsigned integer of any size, 32-bit limbs lowest first, no leading zero limbs. Only what the
 // payout needs: products with small numbers, powers and comparisons.
@@ -165,7 +204,7 @@
   // Also keeps a negative comboValue - 1 from being cast to a huge unsigned number below.
   if (comboValue <= 1)
     return {};
-  const Decimal factor = ReadDecimal(comboFactor);
+  const Decimal factor = ReadFactor("combo", Notice::ComboFactorBroken, comboFactor);
   Big digits(factor.digits);
   digits *= static_cast<uint64_t>(comboValue - 1);
   // The larger of 1 and the product: compare digits x 10^e with 1.
@@ -180,8 +219,11 @@
 Exact BounceExact(float bounceFactor, int bounceStep) {
   if (bounceStep <= 1)
     return {};
+  if (bounceStep > MaxBounceStep)
+    Report(Notice::BounceStepCapped, "bounce step " + std::to_string(bounceStep) + " pays as step " +
+                                         std::to_string(MaxBounceStep));
   const int power = std::min(bounceStep, MaxBounceStep) - 1;
-  const Decimal factor = ReadDecimal(bounceFactor);
+  const Decimal factor = ReadFactor("bounce", Notice::BounceFactorBroken, bounceFactor);
   // For 1.2 at step 3: 12^2 = 144 with exponent -1 x 2 = -2, so 1.44.
   return {Big::Power(factor.digits, power), factor.exponent * power};
 }
@@ -189,7 +231,7 @@
 } // namespace
 
 Decimal ReadDecimal(float value) {
-  if (!std::isfinite(value) || value < 0.f)
+  if (!IsReadable(value))
     return {};
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
@@ -241,23 +283,53 @@
   Big numerator(found);
   numerator *= combo.digits;
   numerator *= bounce.digits;
+  // The texts are built only for a report, so an ordinary payout makes none.
+  const auto inputs = [&] {
+    return std::to_string(found) + " found, combo factor " + FactorText(comboFactor) + " at value " +
+           std::to_string(comboValue) + ", bounce factor " + FactorText(bounceFactor) + " at step " +
+           std::to_string(bounceStep);
+  };
+  const auto nothing = [&]() -> uint64_t {
+    Report(Notice::PaidNothing, "nothing paid for " + inputs());
+    return 0;
+  };
+  const auto held = [&]() -> uint64_t {
+    Report(Notice::PayoutHeld, "held at " + std::to_string(Top) + " for " + inputs());
+    return Top;
+  };
   // Must come before the exponent test, which would otherwise pay the maximum for a zero product
   // with a large exponent.
   if (numerator.IsZero())
-    return 0;
+    return nothing();
   const int exponent = combo.exponent + bounce.exponent;
-  if (exponent >= 0) {
-    // 10^20 is past the largest balance: any larger power can only saturate.
-    if (exponent > 20)
-      return Top;
-    numerator *= PowerOfTen(exponent);
-    return FloorDivide(numerator, Big(1));
-  }
-  return FloorDivide(numerator, PowerOfTen(-exponent));
+  // 10^20 is past the largest balance: any larger power can only saturate.
+  if (exponent > 20)
+    return held();
+  // PowerOfTen gives 1 for an exponent of 0 or less, so at most one of these two changes the value.
+  numerator *= PowerOfTen(exponent);
+  const Big denominator = PowerOfTen(-exponent);
+  const uint64_t paid = FloorDivide(numerator, denominator);
+  if (paid == 0)
+    return nothing();
+  if (paid == Top) {
+    // Top can also be the true amount; only a quotient of 2^64 or more was cut.
+    Big limit = denominator;
+    limit *= Big::Power(2, 64);
+    if (Compare(numerator, limit) >= 0)
+      return held();
+  }
+  return paid;
 }
 
 // Compares before multiplying, since coins x 3 could wrap.
-uint64_t Tripled(uint64_t coins) { return coins > Top / 3 ? Top : coins * 3; }
+uint64_t Tripled(uint64_t coins) {
+  if (coins > Top / 3) {
+    Report(Notice::TripledHeld,
+           "three times " + std::to_string(coins) + " coins held at " + std::to_string(Top));
+    return Top;
+  }
+  return coins * 3;
+}
 
 std::string FactorText(double factor) {
   std::array<char, 32> text{};
